Long runs are hard to follow on the terminal. The batch progress bar gives the time left in bare seconds, such as "3600 s left", and a scan shows how many units were asked but not how long the rest will take. The summaries of both also end in plain seconds.

The scan's progress line should show the time left too. Times left of a minute or more should read in minutes, hours or days. Summaries should keep their seconds and add such a reading from a minute up. A redrawn progress line must leave no remains of a longer one.

The progress bar in ShowProgress already estimates the time left. It divides the elapsed seconds by the finished nodes, multiplies by the nodes still to come, and prints the result with "%.0f s left". That is fine for a run of half a minute. For a large fleet the figure has four or five digits, and the reader has to divide by 60 or 3600 before it means anything.

The scan has a different gap. Its callback writes "N of M units asked" and the busy gateways, and then stops. A scan is exactly the run where the remaining time is hard to guess, because a unit that does not answer probably costs its whole timeout while one that answers costs very little. ScanProgress carries no elapsed time either, so the callback has to measure that itself.

Both summaries use "%.1f s" for the whole run. A batch of an hour and a quarter therefore ends with "in 4500.0 s". The figure is exact, and somebody may well read it with a script, so I do not want to replace it. A second reading in parentheses after it serves the person and keeps the existing words and number where they are.

I want one function that turns seconds into text, used in all four places. ReadableSeconds takes the two largest units that fit: days and hours, hours and minutes, or minutes and seconds. Two units are enough, since an estimate of three hours gains nothing from its seconds. The smaller unit is padded to two digits, so the line does not change its width at every redraw. Everything below the smaller unit is dropped.

Under a minute the text has to stay what it is today. "%.0f" rounds a half to the even number in the default rounding mode, and std::llrint does the same, whereas std::llround would turn 0.5 into 1. I therefore use std::llrint. Rounding happens before the unit is chosen, so 59.7 s becomes 60 and reads "1 min 00 s". It cannot come out as "60 s".

The estimate itself moves into SecondsLeft, with the same arithmetic and the same answer of 0 when nothing is done. The alternative is to repeat the expression in the scan's callback, but then the two lines could drift apart. The function takes std::size_t counts because BatchProgress has them. The scan's counts are int and count units, so they are never negative and a cast at the call is enough.

For the scan I start a steady clock in RunScan, before ScanServer is called. The servers are contacted before any unit is asked, so this short phase is included in the average and makes the first estimates slightly too long. Starting at the first report looks more exact, but it would leave out the time of the first unit. With several gateways answering almost together, it would also show nearly 0 s for a scan that has barely begun. An estimate that starts high and settles is the better of the two errors.

The average also holds when several units are asked at once. Elapsed time divided by finished units is the rate of the whole scan, whatever the number of workers, so no correction for parallel work is needed. The first reports of a parallel scan do overstate the time, because the other units in flight have not been counted yet. The batch bar has the same property today.

Shorter text makes the redraw matter more. Each line begins with a carriage return and overwrites the previous one, and the trailing space hides a line that is only one character shorter. Today a line that loses two characters, say from "10/12 gateways busy, 100 s left " to "9/12 gateways busy, 99 s left ", already leaves a stray "t" behind. With the new units the step from "1 min 00 s left " to "58 s left " loses six characters and would show "58 s left  left ". Both progress lines therefore end with "\033[K", which erases the rest of the line.

That also helps the scan in another way. On a terminal it first writes "connecting to" and the servers, and with a few servers that text is longer than the first progress line. Erasing to the end of the line removes what would stick out. The sequence only goes where a redrawn line goes: the scan's callback returns at once when terminal is false, and in the batch it is part of the bar's own line.

Take a batch with 60 of 300 nodes done after 900 s. The estimate is 900 / 60 * 240 = 3600 s. The present bar ends in "3600 s left", and the new one ends in "1 h 00 min left". With 5 of 20 nodes done in 10 s the estimate is 30 s, and the words are "30 s left" both before and after.

Take a scan with 50 of 247 units asked after 50 s. Today the line reads "50 of 247 units asked, 1/1 gateways busy" and says nothing of time. The new line continues with ", 3 min 17 s left", since 197 units at one second each remain. For the summaries, a batch of 4500 s ends in "in 4500.0 s (1 h 15 min)", while one of 12.3 s still ends in "in 12.3 s".

The scan's callback runs on the worker threads. The clock's start is a constant that they only read, and the line is built and written while the lock is held, so the lines still come out whole. I format the line into one buffer, as the batch bar does, which keeps the wording in a single string. Nothing in the signatures changes, so the batch, compare, field and snapshot commands that call RunBatch need no attention.

A test should pin the bar through a string stream, with progressBar set: an estimate under a minute in seconds, one over an hour in hours and minutes, and the erase sequence at the end of each redraw. For the scan it should check that the time left appears with terminal true and that no progress text appears with it false. The boundary at 60 s deserves its own case, as does a summary below a minute, which must carry no parentheses. The callers' exit statuses do not depend on any of this text.

@@ -5,10 +5,13 @@
  * progress, print the result, then save the files. Checking first means that a long run is not
  * lost to a file that could have been refused at the start. Failures of the work or of a file end
  * in PrintError, which takes the status from the error itself. Labels, names and messages that
- * come from nodes or lists pass through TerminalText before they are shown.
+ * come from nodes or lists pass through TerminalText before they are shown. Times left, and runs
+ * that took a minute or more, are given in minutes, hours or days as well as people read them
+ * (ReadableSeconds); a summary keeps its plain seconds in front, for scripts.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -21,6 +24,46 @@
 
 namespace kz3 {
 namespace {
+
+// The units a time is shown in, largest first; each is a whole number of the next one.
+struct ReadableUnit {
+  long long seconds;
+  const char* name;
+};
+constexpr ReadableUnit kReadableUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// A time in its two largest units, the smaller one with two digits so that a redrawn line keeps
+// its width: 45 gives "45 s", 197 "3 min 17 s", 4500 "1 h 15 min", 187200 "2 d 04 h". What is
+// less than the smaller unit is dropped.
+std::string ReadableSeconds(double seconds) {
+  // Rounded before the unit is chosen, so that 59.7 is "1 min 00 s" and never "60 s".
+  const long long whole = std::llrint(std::max(seconds, 0.0));
+  for (std::size_t i = 0; i + 1 < std::size(kReadableUnits); ++i) {
+    const ReadableUnit& unit = kReadableUnits[i];
+    const ReadableUnit& next = kReadableUnits[i + 1];
+    if (whole < unit.seconds) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", whole / unit.seconds, unit.name,
+                  whole % unit.seconds / next.seconds, next.name);
+    return text;
+  }
+  return std::to_string(whole) + " s";
+}
+
+// What a summary adds after its seconds: " (1 h 15 min)" for a run of a minute or more, nothing
+// for a shorter one, whose seconds are easy to read as they are.
+std::string LongRunNote(double seconds) {
+  if (seconds < 60) return "";
+  return " (" + ReadableSeconds(seconds) + ")";
+}
+
+// The time left is the average for a finished item times the items still to come: 5 of 20 done in
+// 10 s gives 10 / 5 * 15 = 30 s. It holds for items done side by side too, as the average is that
+// of the whole run. With nothing done there is no average, and the answer is 0.
+double SecondsLeft(std::size_t done, std::size_t total, double seconds) {
+  if (done == 0) return 0;
+  return seconds / static_cast<double>(done) * static_cast<double>(total - done);
+}
 
 // A node that finished: one line (a log or a pipe), or the progress bar redrawn (a terminal).
 void ShowProgress(const BatchProgress& p, bool bar, std::ostream& out) {
@@ -34,18 +77,17 @@
     return;
   }
   constexpr std::size_t kWidth = 30;
-  // The time left is the average for a finished node times the nodes still to come: 5 of 20 done
-  // in 10 s gives 10 / 5 * 15 = 30 s. With nothing done there is no average, and 0 is shown.
-  const double left =
-      p.done ? p.seconds / static_cast<double>(p.done) * static_cast<double>(p.total - p.done) : 0;
+  const std::string left = ReadableSeconds(SecondsLeft(p.done, p.total, p.seconds));
   // Whole-number division rounds down, so the bar is full only when every node is done: 5 of 20
   // gives 30 * 5 / 20 = 7 marks. The total must not be 0.
   const std::size_t filled = kWidth * p.done / p.total;
   char line[192];
+  // The line gets shorter when the time left drops to a smaller unit ("1 min 00 s", then "58 s"),
+  // so its end erases what the longer line before it left there.
   std::snprintf(line, sizeof line,
-                "\r[%s%s] %zu/%zu done, %zu failed, %zu/%zu gateways busy, %.0f s left ",
+                "\r[%s%s] %zu/%zu done, %zu failed, %zu/%zu gateways busy, %s left \033[K",
                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(), p.done,
-                p.total, p.failed, p.gatewaysBusy, p.gateways, left);
+                p.total, p.failed, p.gatewaysBusy, p.gateways, left.c_str());
   // Each line starts with a carriage return and overwrites the one before. Only the last ends in a
   // newline, so what is printed next starts on a line of its own.
   out << line << (p.done == p.total ? "\n" : "") << std::flush;
@@ -76,14 +118,26 @@
             std::ostream& err, bool terminal) {
   // A list already there is refused before any unit is asked.
   if (std::string why = CheckScanSave(request); !why.empty()) return PrintError(Error{why}, err);
+  // The scan's progress carries no time of its own, so the time left is reckoned from here. The
+  // servers are connected to first, which makes the earliest estimates a little long.
+  const auto started = std::chrono::steady_clock::now();
   // Runs on the scan's worker threads, so it only writes the progress line, and whole lines at a
   // time under the lock. It shows nothing when output goes to a file or a pipe.
   const auto shown = [&](const ScanProgress& p) {
     if (!terminal) return;
     static std::mutex lock;  // the workers report from their own threads
     const std::lock_guard held(lock);
-    out << "\r" << p.done << " of " << p.total << " units asked, " << p.gatewaysBusy << "/"
-        << p.gateways << " gateways busy " << std::flush;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const std::string left =
+        ReadableSeconds(SecondsLeft(static_cast<std::size_t>(p.done),
+                                    static_cast<std::size_t>(p.total), elapsed.count()));
+    char line[160];
+    // The end erases what is left of a longer line: the one before, or the servers' names that
+    // "connecting to" put there.
+    std::snprintf(line, sizeof line,
+                  "\r%d of %d units asked, %zu/%zu gateways busy, %s left \033[K", p.done, p.total,
+                  p.gatewaysBusy, p.gateways, left.c_str());
+    out << line << std::flush;
   };
   if (terminal && !request.servers.empty()) {
     out << "connecting to";
@@ -104,8 +158,9 @@
     out << row.node.url << "  " << row.node.programId << "  \"" << TerminalText(row.node.name)
         << "\"  " << row.servedBy << "\n";
   char summary[128];
-  std::snprintf(summary, sizeof summary, "%zu of %d units answered in %.1f s\n", result.rows.size(),
-                result.asked, result.seconds);
+  std::snprintf(summary, sizeof summary, "%zu of %d units answered in %.1f s%s\n",
+                result.rows.size(), result.asked, result.seconds,
+                LongRunNote(result.seconds).c_str());
   out << summary;
   if (request.savePath.empty()) return kExitOk;
   // Saving comes after the rows are printed, so a list that cannot be saved still leaves the
@@ -153,9 +208,9 @@
   if (request.job.kind == NodeJob::Kind::kSnapshotRestore)
     PrintChanges(outcome->results, out);
   char summary[128];
-  std::snprintf(summary, sizeof summary, "%zu of %zu nodes %s in %.1f s\n", passed,
+  std::snprintf(summary, sizeof summary, "%zu of %zu nodes %s in %.1f s%s\n", passed,
                 outcome->results.size(), request.job.dryRun ? "checked (dry run)" : "passed",
-                outcome->seconds);
+                outcome->seconds, LongRunNote(outcome->seconds).c_str());
   out << summary;
   // The report is written before the test for a stop, so an interrupted batch leaves one too. A
   // report that fails to be written takes precedence over both statuses below.
